The tests that check reportError's screen output build a complete ConsoleFixture for each row of the exact-report table, and one more in each of the other two report tests. Every fixture creates and removes a temporary directory, opens a screen file and a pipe, and starts a speaker thread, only to print a few lines. That setup is repeated work in a test that should be nearly instant, and it grows with each error code added. Please make these tests cheaper to run. Every existing check must stay as strict as it is, and no report may see output from another.

The cost in these tests is the setup, not the reports. The loop over cases declares ConsoleFixture f inside its body, so a whole fixture is constructed and destroyed for each row. A ConsoleFixture owns a TempDir, a ScopedWorkingDirectory, a ScreenFile backed by tmpfile, a ReplyPipe and a Speaker, whose default timing starts a player thread. The report itself is a bell and a handful of short lines.

Take the last two rows, codes 1 and 66, both with empty texts. At present the row for 1 makes a directory, changes into it, starts a thread, reports, and then tears all of that down. The row for 66 then does it all again. Nothing in either row needs a different directory, keyboard or speaker. The only parts of the fixture that matter to the checks are the bytes on the screen and, since they can affect how text is laid out, the cursor position.

The header comment gives the reason for keeping reports apart: reportError writes into the ErrorState and leaves old values there for codes without a row. That is an argument for a fresh ErrorState, and codes 1 and 66 depend on it, because a stale type or solution would show up in their reports. It is no argument for a fresh console. So I keep a new ErrorState for each report and share only the console.

The smallest step would be to move the declaration above the loop. That fixes the table, but the out-of-memory test and the begun-line test would still build one fixture each. A GoogleTest fixture class for the ReportError suite covers all three: SetUpTestSuite makes one ConsoleFixture, and TearDownTestSuite destroys it. When the suite runs in one process, that means one fixture in total. If a runner starts a process per test, it is still one per test instead of one per row.

Sharing is only safe if each checked report starts as it would on a new console. The helper freshScreen does this in three steps: it puts the cursor at row 1, column 1, flushes the video and clears the screen file. ScreenFile::clear truncates the file and moves its offset back to the start, and exists so that what follows is read alone. SetUp calls freshScreen before every test, and the loop calls it at the top of every row.

The order inside freshScreen matters. Video buffers its output, and the second report of a row, the one with the format "W", is never read through screen(), so its bytes may still be pending when the row ends. Clearing the file first would let them arrive later, in front of the next report. Flushing first puts them into the file, and the clear then drops them. The cursor is set before both, so anything that step might write would be dropped as well.

With the new lines, the row for code 1 leaves its own report and its "W" report behind. The row for code 66 then calls freshScreen, so f.screen() returns only the report for 66, and the comparison with reportBlock remains an exact match on the whole text. Without that call, the same comparison would receive the two reports for code 1 as well and fail. The exact comparison therefore also guards the reset itself.

The begun-line test depends on the cursor too. It writes "Copying A.WAV to B.VOC", 22 characters, and needs that text to start at column 1. Reports end with a line break, so the cursor would normally be there anyway, but a test that failed halfway could leave a line open. Setting the cursor in SetUp means the text starts at column 1 whatever ran before, so the tests do not depend on their order.

There is one failure mode to handle. If making the fixture throws, for example because no temporary directory can be created, shared_ stays null and a test body would dereference it. SetUp therefore asserts that shared_ is set. A fatal failure in SetUp keeps the body from running, so the problem appears as an ordinary test failure and not as a crash. Resetting the pointer in TearDownTestSuite restores the previous working directory before any other suite runs.

The test names stay the same, so existing filters still select them, but all three must become TEST_F, since GoogleTest does not allow one suite to mix TEST and TEST_F. The base class has to be written ::testing::Test, because testing on its own means pelatone::testing inside this namespace. The file also needs the memory header for the smart pointer, and the header comment has to say that the console is now shared. I add no new cases, because the existing checks already pin what this could break.

@@ -1,13 +1,15 @@
 /*
  * Checks the report as the exact bytes on the screen, together with the decision reportError
- * returns, and then the advice table behind it. Each report runs on a console and an ErrorState of
- * its own, since reportError writes into the state and leaves old values there for codes without a
- * row. The table tests call adviceFor and meaningOf directly.
+ * returns, and then the advice table behind it. Each report runs on an ErrorState of its own, since
+ * reportError writes into the state and leaves old values there for codes without a row. The
+ * console is one for all of them, put back to an empty screen before each report whose bytes are
+ * checked. The table tests call adviceFor and meaningOf directly.
  */
 #include "run/report_error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +22,34 @@
 
 using testing::ConsoleFixture;
 
+// Making a ConsoleFixture takes a temporary directory, a screen file, a pipe and the speaker's
+// thread, while a report is a few lines of text. So the suite makes one fixture, and freshScreen
+// gives each checked report the screen a new one would have.
+class ReportError : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<ConsoleFixture>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    // A fixture that could not be made fails the test here, before its body uses it.
+    ASSERT_TRUE(shared_ != nullptr);
+    freshScreen();
+  }
+
+  // The cursor at row 1, column 1 and nothing written yet. The flush comes before the clear:
+  // otherwise bytes the video still holds would arrive in front of the next report.
+  static void freshScreen() {
+    shared_->video.setCursor(1, 1);
+    shared_->video.flush();
+    shared_->screenFile.clear();
+  }
+
+  static inline std::unique_ptr<ConsoleFixture> shared_;
+};
+
 // Codes 1 and 66 have no row: their texts stay empty and the recoverable flag keeps its start
 // value, so the run starts over.
-TEST(ReportError, ExactReportsAndWhatFollowsThem) {
+TEST_F(ReportError, ExactReportsAndWhatFollowsThem) {
   struct Case {
     int code;
     std::string type, solution;
@@ -49,8 +76,10 @@
       {1, "", "", true},
       {66, "", "", true},
   };
+  ConsoleFixture& f = *shared_;
   for (const auto& c : cases) {
-    ConsoleFixture f;
+    // Drops both reports of the case before, the second of which nobody has read.
+    freshScreen();
     ErrorState error;
     error.errorCode = c.code;
     const auto next = reportError(f.console, error, "");
@@ -66,8 +95,8 @@
 }
 
 // The solution text itself begins with a line break, which puts it below the "Solution: " label.
-TEST(ReportError, OutOfMemorySolutionStandsOnItsOwnLines) {
-  ConsoleFixture f;
+TEST_F(ReportError, OutOfMemorySolutionStandsOnItsOwnLines) {
+  ConsoleFixture& f = *shared_;
   ErrorState error;
   error.errorCode = 7;
   EXPECT_EQ(reportError(f.console, error, ""), AfterReport::endProgram);
@@ -78,8 +107,8 @@
                       7));
 }
 
-TEST(ReportError, EndsALineTheFailingStepHadBegun) {
-  ConsoleFixture f;
+TEST_F(ReportError, EndsALineTheFailingStepHadBegun) {
+  ConsoleFixture& f = *shared_;
   f.console.writeText("Copying A.WAV to B.VOC");
   ErrorState error;
   error.errorCode = 53;
